The two missions in the Windows end-to-end test repeat the same steps by hand: start from the menu, wait for the window and the airway, point at the window, leave, type a name and return to the menu. The copies already differ in their order and failure messages, and the file also carries its own version of a drawing wait that the shared X support offers. Please make each of these steps exist once, so that a change in prompts or timing is made in one place. Keep every present check; the order of the waits within a mission's start may become uniform.

The test plays two missions in one process, and each follows the same course. It sends `m` to the console, waits for the window and for the first drawn frame, moves the pointer onto the window, sends keys through xdotool, waits for the name prompt, types a name and returns to the menu. All of this is written out twice, so the prompt text, `HighScores updated!` and the pair `menuEnd` and `Mission Review:` each appear in both halves.

The copies have already drifted apart. The first mission waits for the window, asserts that its id is not empty and then calls `airwayDrawn`. The second calls `airwayDrawn` first and passes the result of `x.waitForWindow(title)` straight to `pointAt`, with no check on it. If the second window had a wrong title, the id would be `""` and the pointer would not be placed on it. The test would then fail later at the name prompt, which points the reader at the console instead of the window.

`airwayDrawn` is a duplicate of another kind. `xtools::Display` already has `awaitDrawing`, which takes the same screenshot, computes the same grey standard deviation and compares it with the same 0.02, for 60 tries 250 ms apart, or about 15 s. The local function makes 150 tries through `soon`, which probably comes to the same 15 s. I see no reason for this file to keep its own version, so it goes and the shared member takes its place.

Two sample screens show that the verdict is the same. For a flat screen the deviation is 0: today the expression prints `0`, which differs from `"1"`, and `awaitDrawing` parses 0, which is below 0.02, so both keep waiting. For a deviation of 0.3 the expression prints `1` today, and `awaitDrawing` parses 0.3 and returns true. The differences are that the threshold is compared in C++ instead of in the convert expression, and that the screen is sampled less often, so a success may be noticed slightly later.

For the rest I put four small members into the fixture, next to `press`, because they need `tmux`, `x` and `waitFor`. `startMission` covers everything from the `m` key to the first drawn frame. `fly` points at the window, runs the given xdotool commands and waits for the prompt. `enterName` types a name, and `backToMenu` leaves the review. One large function for a whole mission would be shorter still, but the first mission checks the review text and the closed window between the prompt and the name, and the second reads the score table before it returns to the menu. Separate steps leave those checks where they are.

`startMission` has two ways to fail, a missing window and a screen that stays flat, and I want the message to say which. A `bool` would lose that, so it is a `void` function with its own assertions, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. That macro is needed because a fatal assertion in a helper only returns from the helper. Without it the test would go on sending keys to a window that does not exist. The second call keeps its `no second mission` message.

The window id has to outlive `startMission`, since `fly` points at it and the first mission queries its geometry. I keep it as a fixture member called `window`, beside `screen`, which is state of the same kind. The geometry lines can stay as they are, because the name they use now resolves to the member.

The order of waiting changes in two places. In the first mission the 1920x1080 check now runs after the first frame is drawn instead of before it. It still polls through `soon`, and it still comes before the pointer is moved, so the pointer is placed only after that check has run. In the second mission the window is now awaited before the drawing, and its id is asserted. That is a slightly stricter check, and it should hold with the program as it stands, because the test already needs that window to receive its Escape.

The keys sent are the same as before. For the first mission `fly` receives `keydown space sleep 0.6 keyup space key Escape` and puts `xdotool ` in front, which gives today's command exactly. For the second it receives `key Escape`, which builds the same command as `x.key("Escape")`. Likewise `enterName("b o")` sends `b o Enter`, and the table check still expects `bo 0` on its second line.

No new case is needed, since the value lies in the existing checks continuing to hold. The points to confirm on a run are that both missions still reach the name prompt, that the score table reads the same, and that the quit at the end still shows `exit status 0`. I leave the `EXPECT` and `ASSERT` choices at the call sites as they are, so a missing prompt or a missing `HighScores updated!` still does not stop the test by itself.

@@ -22,15 +22,6 @@
     while (!check() && --tries > 0)
         xtools::pause(100);
     return tries > 0;
-}
-
-// True once the whole screen stops being one flat colour: the first frame of the airway.
-bool airwayDrawn(const xtools::Display& x)
-{
-    return soon([&] {
-        return x.run("import -window root png:- | convert - -colorspace Gray "
-                     "-format '%[fx:standard_deviation >= 0.02]' info:") == "1";
-    }, 150);
 }
 
 // The game's console: a pane of a tmux server of our own that stays and says the exit status.
@@ -73,11 +64,36 @@
         return waitFor(text, gone);
     }
 
+    // From the menu into a mission: its window is up and the first frame of the airway drawn.
+    void startMission()
+    {
+        tmux("send-keys m");
+        window = x.waitForWindow(title);
+        ASSERT_FALSE(window.empty()) << "no window titled " << title;
+        ASSERT_TRUE(x.awaitDrawing()) << "the airway was not drawn";
+    }
+    // True once the console asks for a name, after xdotool's commands have ended the mission.
+    bool fly(const std::string& commands)
+    {
+        // Without a window manager keys go to the window under the pointer.
+        x.pointAt(window);
+        x.run("xdotool " + commands);
+        return waitFor("Please enter your name (without any spaces):");
+    }
+    // True once the name typed with keys is in the table.
+    bool enterName(const std::string& keys)
+    {
+        return press(keys + " Enter", "HighScores updated!");
+    }
+    // True once the menu has taken the place of the mission's review.
+    bool backToMenu() { return press("Enter", menuEnd, "Mission Review:"); }
+
     files::Scratch scratch{"wine"};
     const std::string tmuxAt = "tmux -f /dev/null -S " + quoted(scratch / "tmux") + " ";
     std::filesystem::path dir;
     xtools::Server server;
     xtools::Display x{server.name()};
+    std::string window;  // of the mission last started
     std::string screen;  // as waitFor last saw it
 };
 
@@ -89,19 +105,13 @@
     EXPECT_TRUE(press("h", "10: old10 (-10)", menuEnd)) << screen;
     ASSERT_TRUE(press("Escape", menuEnd, "Highscores:")) << screen;
 
-    tmux("send-keys m");
-    const std::string window = x.waitForWindow(title);
-    ASSERT_FALSE(window.empty()) << "no window titled " << title;
+    ASSERT_NO_FATAL_FAILURE(startMission());
     // Wine maps it at 800 x 600 first.
     const std::string geometry = "xdotool getwindowgeometry " + window;
     EXPECT_TRUE(soon([&] { return x.run(geometry).find(" 1920x1080") != std::string::npos; }))
         << x.run(geometry);
-    ASSERT_TRUE(airwayDrawn(x));
 
-    // Without a window manager keys go to the window under the pointer.
-    x.pointAt(window);
-    x.run("xdotool keydown space sleep 0.6 keyup space key Escape");
-    EXPECT_TRUE(waitFor("Please enter your name (without any spaces):")) << screen;
+    EXPECT_TRUE(fly("keydown space sleep 0.6 keyup space key Escape")) << screen;
     EXPECT_NE(screen.find("Mission Review:\n---------------\nShots: 1\nHits:  0\n"
                           "-------------------\nRatio: 0 %\nHealth: 100 %\n"),
               std::string::npos)
@@ -109,19 +119,16 @@
     EXPECT_EQ(x.run("xdotool search --onlyvisible --name '^" + title + "$'"), "")
         << "the window outlived its mission";
 
-    EXPECT_TRUE(press("W i n x BSpace e Enter", "HighScores updated!")) << screen;
-    ASSERT_TRUE(press("Enter", menuEnd, "Mission Review:")) << screen;
+    EXPECT_TRUE(enterName("W i n x BSpace e")) << screen;
+    ASSERT_TRUE(backToMenu()) << screen;
 
     // freeglut starts afresh for a second mission in the same process.
-    tmux("send-keys m");
-    ASSERT_TRUE(airwayDrawn(x)) << "no second mission";
-    x.pointAt(x.waitForWindow(title));
-    x.key("Escape");
-    EXPECT_TRUE(waitFor("Please enter your name (without any spaces):")) << screen;
-    EXPECT_TRUE(press("b o Enter", "HighScores updated!")) << screen;
+    ASSERT_NO_FATAL_FAILURE(startMission()) << "no second mission";
+    EXPECT_TRUE(fly("key Escape")) << screen;
+    EXPECT_TRUE(enterName("b o")) << screen;
     EXPECT_EQ(xtools::run("head -n 3 " + quoted(dir / "highscores.vxr")),
               "Wine 0\nbo 0\nold1 -1\n");
-    ASSERT_TRUE(press("Enter", menuEnd, "Mission Review:")) << screen;
+    ASSERT_TRUE(backToMenu()) << screen;
     EXPECT_TRUE(press("Escape", "exit status 0\n")) << screen;
 }
 
